The preferences road test spells out the same check twice, for the smart quotes switch and for the tab bar switch: on is stored, off again leaves no key. State that rule once, so that the two cases cannot drift apart, and let a failure still say which switch it concerns.

The General and Open steps of the test each click a check box, expect `boolForKey` to be true, click the same box again and expect `hasUserValue` to be false. The two blocks differ only in the control's object name and the defaults key, and each of those strings is written twice per block. The rule itself is carried by four statements that a reader has to compare by eye. The comment above the Open block mentions only the storing, although the block also checks the removal.

I want the rule in one fixture method, `expectSwitchStoredThenRemoved`, which takes the object name and the key. It belongs in the fixture because it needs `control`, which finds the box in the current preferences window. A loop over both switches would not fit, since the test moves through other panes between them and each box is checked while its own pane is active. The second expectation has to stay `hasUserValue` rather than a false `boolForKey`: a stored false would satisfy the latter, while `UserDefaults` promises that a value equal to the registered one removes the user's value.

Sharing the code has one cost: a failed expectation now reports a line inside the method, which is the same for both switches. A `SCOPED_TRACE` with the object name makes up for that. I also keep looking the box up before each click, as the present lines do, instead of holding a pointer across the first click. That way the method assumes nothing about whether a pane keeps its controls after a change.

For `chkBoxSmartQuotes` with `Vx6_SmarkQuotesEditing`, the present lines expect true after the first click and no user value after the second, and the method expects the same in the same order. For `chkBoxAlwaysShowTabBar` with `Vx6AlwaysShowTabBar` it is again click, true, click, no user value. If the second click left a false stored under that key, both forms would fail, but the new one would also name `chkBoxAlwaysShowTabBar` in its trace. No check is dropped, and the Open comment now covers the removal too.

@@ -69,6 +69,15 @@
     {
         return prefsWindow()->findChild<Control *>(QString::fromLatin1(name));
     }
+    // Clicks the box on and off again: on is stored under the key, off leaves no key.
+    void expectSwitchStoredThenRemoved(const char *name, const QString &key)
+    {
+        SCOPED_TRACE(name);
+        clickBox(control<QCheckBox>(name));
+        EXPECT_TRUE(defaults().boolForKey(key));
+        clickBox(control<QCheckBox>(name));
+        EXPECT_FALSE(defaults().hasUserValue(key));
+    }
     void next()
     {
         prefsWindow()->nextAction()->trigger();
@@ -87,10 +96,7 @@
     ASSERT_EQ(activePane(), "General");
 
     // General: a switch on is stored, off again leaves no key.
-    clickBox(control<QCheckBox>("chkBoxSmartQuotes"));
-    EXPECT_TRUE(defaults().boolForKey("Vx6_SmarkQuotesEditing"));
-    clickBox(control<QCheckBox>("chkBoxSmartQuotes"));
-    EXPECT_FALSE(defaults().hasUserValue("Vx6_SmarkQuotesEditing"));
+    expectSwitchStoredThenRemoved("chkBoxSmartQuotes", "Vx6_SmarkQuotesEditing");
 
     // New Document: a typed property, confirmed by the walk when the pane is left.
     next();
@@ -103,11 +109,8 @@
     ASSERT_EQ(activePane(), "Open");
     EXPECT_EQ(defaults().stringForKey("Vx5PropertyAuthor"), "Ann");
 
-    // Open: a switch stored.
-    clickBox(control<QCheckBox>("chkBoxAlwaysShowTabBar"));
-    EXPECT_TRUE(defaults().boolForKey("Vx6AlwaysShowTabBar"));
-    clickBox(control<QCheckBox>("chkBoxAlwaysShowTabBar"));
-    EXPECT_FALSE(defaults().hasUserValue("Vx6AlwaysShowTabBar"));
+    // Open: a switch stored, then removed again.
+    expectSwitchStoredThenRemoved("chkBoxAlwaysShowTabBar", "Vx6AlwaysShowTabBar");
 
     // Key Bindings: copy "System Defaults".
     prefsWindow()->paneAction("Key Bindings")->trigger();
